The direct() test for Imgur links can pass or fail for the wrong reason. The rows that fall back to the page never check which address was probed, and the removed-picture row differs from the only video row in its link as well as its content type. An extraction that sends no request makes the test read an empty log instead of failing cleanly. Each row should confirm that the video address was asked first, state whether the page follows, and fail properly on a wrong request count. A plain link answered with a video should be covered too.

The direct() test sets how the video address answers, runs an extraction and then judges the route from the title, the stream address and the request log. The log is the only evidence of what was asked, and the present checks use little of it: the method and user agent of log[0], and a count. Neither the host nor the path of any request is compared, so a fallback row passes as long as some HEAD comes first, one more request follows and the page's result comes out.

That leaves a real hole. Suppose the extractor derives the wrong probe address for a link without an extension and sends its HEAD to the page host instead. The page route there answers text/html, the extractor rules that out and moves on to the page, and the title is "Album" after two requests. Under the present lines both fallback rows accept this, although the video address is never asked. With the host and path of log[0] compared, the same run fails at the host check, because the row expects i.imgur.com and the log holds imgur.com.

The rows have a related flaw. The comment on the removed picture says that the content type alone must rule the answer out, yet the only row with a video answer uses a .gifv link, while the removed picture uses the plain one. Two things differ between them, so the pair cannot show which one decides. I add a row with the plain link, status 200 and video/mp4. It shares its link and status with the removed picture, and only video/mp4 against image/png separates "Imgur - aBc12" after one request from "Album" after two.

The new row should hold with the extractor as it is. The existing plain-link rows already expect a HEAD before the page, which makes little sense unless a video answer to it is used, and the .gifv row shows what such an answer gives. This is an inference from the expectations in the test, so the extractor's handling of plain links is worth a quick look. I leave out a 404 that carries a video type, because nothing here says how that should be treated.

The order of the checks matters as well. log[0] is read before log.size() is compared. An extractor that builds the title and address from the link without probing would return "Imgur - aBc12" and the expected format id, pass both comparisons, and leave the log empty. Reading log[0] is then out of bounds: an assertion stops a debug build, and a release build has undefined behaviour. This is exactly the regression that the HEAD check is meant to report. Comparing the count first turns it into an ordinary failure of 0 against 1, since QCOMPARE leaves the test function when it fails.

To compare the count up front, the test has to know the expected route before it looks at the log. At present it works that out from whether the expected title starts with "Imgur", which ties the control flow to the wording of a text under test. I prefer a boolean column, opensPage, so that each row says outright whether the page follows. It gives the count, 2 or 1, and selects the branch, while the title remains purely an expected value.

A column holding the complete list of expected requests would also work and would need no branch. It would have to fix the exact path of the page request, though, and the page route matches by prefix, which suggests that the test deliberately leaves that path open. I therefore compare only the method and host of the second request. The page's title can only come from a body, so that request is a GET, and the page route answers only for imgur.com. The probe is different: its route has one exact path, so /aBc12.mp4 can be compared in full.

FixtureRequest already carries host and path, the host without its port and the path decoded without the query, so the fixtures need no new helper. Requests for mapped hosts keep their real Host header, which is why the log can tell the two hosts apart even though one local server answers for both.

Every present expectation stays: the format id, the titles, both stream addresses, the id in the direct case, the HEAD method, the user agent and the two counts. The comments need to follow, because the old one explains the route by the title. What the test should pin down afterwards is that the video address is asked first in all four rows, and that the page host is asked second exactly where opensPage is true.

@@ -1,8 +1,8 @@
 /*
  * Runs extraction of Imgur links against a local server that stands in for both Imgur hosts. The
  * server starts once, and the hosts are set up before and released after every test row. Each row
- * of direct() fixes how the video address answers, then reads the request log to see whether
- * extraction stopped there or went on to the page.
+ * of direct() fixes how the video address answers, then reads the request log to see that this
+ * address was asked first, and whether extraction stopped there or went on to the page.
  */
 #include "extractors/Toolkit.h"
 #include "tests/extractors/ExtractorFixtures.h"
@@ -23,7 +23,8 @@
     void cleanup() { releaseHosts(); }
 
     // Only a video answer counts: a missing id is sent to a "removed" picture
-    // that answers 200, and an album goes to the page's own tags.
+    // that answers 200, and an album goes to the page's own tags. A link may end in
+    // .gifv or in the id alone: both are probed at the same video address.
     void direct_data()
     {
         QTest::addColumn<QString>("link");
@@ -31,13 +32,17 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("formatId");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("opensPage");
         QTest::newRow("video") << "https://imgur.com/aBc12.gifv" << 200 << QByteArray("video/mp4") << "imgur_video"
-                               << "Imgur - aBc12";
+                               << "Imgur - aBc12" << false;
+        // Same link and status as the removed picture below: only the content type differs.
+        QTest::newRow("video, plain link") << "https://imgur.com/aBc12" << 200 << QByteArray("video/mp4")
+                                           << "imgur_video" << "Imgur - aBc12" << false;
         // The status is 200 here, so the content type alone must rule the answer out.
         QTest::newRow("removed picture") << "https://imgur.com/aBc12" << 200 << QByteArray("image/png") << "imgur_video"
-                                         << "Album";
+                                         << "Album" << true;
         QTest::newRow("not found") << "https://imgur.com/aBc12" << 404 << QByteArray("text/html") << "imgur_video"
-                                   << "Album";
+                                   << "Album" << true;
     }
     void direct()
     {
@@ -46,6 +51,7 @@
         QFETCH(QByteArray, type);
         QFETCH(QString, formatId);
         QFETCH(QString, title);
+        QFETCH(bool, opensPage);
         server.addRoute(answer("i.imgur.com", QStringLiteral("/aBc12.mp4"), QByteArray(2048, 'v'), status, type));
         server.addRoute(answer("imgur.com", QStringLiteral("/aBc12*"), fixture(QStringLiteral("imgur/album.html")), 200,
                                "text/html"));
@@ -53,19 +59,24 @@
         QCOMPARE(formatIds(info), QStringList{formatId});
         QCOMPARE(info.title, title);
         const auto log = server.requests();
-        // The first request is a HEAD in every row, so the address is probed without fetching the
-        // body.
+        // The count comes before any entry is read: a result built from the link alone leaves the
+        // log empty, and that has to fail here rather than read past its end.
+        QCOMPARE(log.size(), opensPage ? 2 : 1);
+        // The first request is a HEAD to the video address in every row, so the address is probed
+        // without fetching the body. A probe of some other address could end at the page as well;
+        // only the log tells that apart from a video address that was ruled out.
         QCOMPARE(log[0].method, QByteArray("HEAD"));
+        QCOMPARE(log[0].host, QByteArray("i.imgur.com"));
+        QCOMPARE(log[0].path, QStringLiteral("/aBc12.mp4"));
         QCOMPARE(log[0].header("user-agent"), UserAgent::DESKTOP);
-        // The format id is the same in all rows, so title, address and request count tell the
-        // routes apart. A title built from the id means one request; the page's title means two,
-        // the probe and then the page.
-        if (title.startsWith(QLatin1String("Imgur"))) {
-            QCOMPARE(log.size(), 1);
+        // The format id is the same in all rows, so title, address and requests tell the routes
+        // apart: the probe alone, or the probe and then the page.
+        if (!opensPage) {
             QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://i.imgur.com/aBc12.mp4"));
             QCOMPARE(info.id, QStringLiteral("aBc12"));
         } else {
-            QCOMPARE(log.size(), 2);
+            QCOMPARE(log[1].method, QByteArray("GET"));
+            QCOMPARE(log[1].host, QByteArray("imgur.com"));
             QCOMPARE(info.formats[0].stream_url, QStringLiteral("https://i.imgur.com/album.mp4"));
         }
     }
